The code that bakes one material's maps is harder to extend than it should be. The raster, the margin index and the uniqueness mask are passed by hand through the map functions. The same buffer-size check is written out separately for the wireframe, the ID map, the tangent normal map and the mask. The map loop treats the wireframe apart and keeps a switch case that can't be reached. Please restructure it so that this state has one owner, and the size check and map selection each have one place. Files, events, warnings, failure texts and their order must stay as they are.

`MaterialRun` calls itself one material's state while its maps are baked, but today it holds only the context and `mapIndex`. The raster and the `SurfaceMaps` value live as locals of `bake_material`, so a function such as `bake_world_normal` needs three parameters, `run`, `raster` and `maps`, that always belong to the same material. `save_with_unique` is worse off: its callers unpack `maps.nearest` and `maps.mask` again just to hand them over. A new map kind has to repeat all of this.

The second awkward point is the 8-bit save. The wireframe, the ID map, the tangent normal map and the mask each compare their byte count with the pixel count, build an `Image` through `square_image`, and call `save_and_record`. The four comparisons differ only in the samples per pixel and in the failure text. Because `save_and_record` takes a finished `Image`, it can't protect itself, and a new caller could easily forget the check.

The third is the loop in `bake_material`. It handles `MapId::Uv` before the switch, with its own increment of `mapIndex`, and then the switch carries a `MapId::Uv` case whose comment admits that it is unreachable. The loop also contains the lazy preparation of the surface data. Choosing a map, preparing its inputs and counting progress are therefore mixed in one body.

I make `MaterialRun` the owner of the raster and of an optional `SurfaceMaps`. Owning the raster is better than holding a reference to it, because constness then means something. Functions that only read take a `const MaterialRun&`, while the wireframe, the preparation and the mask save take a mutable one, since they move a buffer out or fill `maps`. The raster is moved in once, straight after the failure check, and moving its vectors copies no pixels.

I considered turning everything into a class with a method per map, or adding function pointers to the map table. The table is shared with other parts of the program, so putting bake functions there would tie it to this code. A class would mostly re-indent the functions without making them simpler. Free functions over a struct that really holds the state keep the present style and are enough.

`SurfaceMaps` has to be defined before `MaterialRun` now, because an optional member needs the complete type. `prepare_surface_maps` changes from returning a value to filling `run.maps`, and it returns at once when that is already set. It builds into a local value and assigns it only at the end, so a failure for lack of coverage leaves `run.maps` empty. The call order stays lazy: a job that selects only the wireframe never reaches the preparation and can't fail there.

`save_and_record` now receives the layout, the bytes and the failure text for a buffer that is too small. It computes the required size as `pixel_count()` times `samples_per_pixel(layout)`, which gives four bytes per pixel for `Rgba` and one for `Gray`, the same limits as today. The check stays a strict less-than, so a larger buffer is still passed on. I keep the text as a parameter because the four messages differ and people may already rely on them.

Take a resolution of 4, so 16 pixels. A wireframe of 60 bytes is below 64, and today `bake_uv_wireframe` fails with "UV 图像尺寸错误" after its progress event and before anything is saved. In the new form the same event is emitted, `save_and_record` compares 60 with 64 and returns the same text, again before it touches the path. A mask of 16 bytes is compared with 16 times 1 and is accepted in both forms. An absent wireframe keeps an explicit check, because dereferencing an empty optional would be undefined behaviour.

The ID and tangent normal maps are the same operation with different colours: fill every pixel that has a source, leave the rest transparent black, save. `fill_sourced` becomes `save_fill`, which ends by saving the buffer itself. Each of the two functions then states only its event, its kind, its colour and its failure text. For the normal map the colour is still (128, 128, 255, 255), and the fill loop itself isn't touched.

For RGBA maps I add a small `save_rgba` that supplies the context's options, result, material and stem to `save_mesh_map`. `save_with_unique` and both halves of the curvature bake use it. The order inside `save_with_unique` matters and stays: the unique variant is derived before the image is moved into the first save. In `bake_curvature` the cancel check between the two encodes also stays where it is, so the plain curvature map is still saved and recorded before a cancel can end the bake.

Dispatch moves into `bake_map`, which takes the run and a `MapId`. It prepares the surface data for every kind except `MapId::Uv` and then switches over all kinds, the wireframe included, so no case is dead any more. I leave out a `default` label so that the compiler can still warn about a new enumerator without a case. The closing `return {}` only serves a value outside the enumeration, for which today's untouched `Status s` would also count as success.

Consider a job that selects the wireframe and the ID map. Today the wireframe is baked with `mapIndex` 0 in the special branch, the index goes to 1 there, the surface data is prepared, and the ID map runs at 1. With the new loop, `bake_map` bakes the wireframe at 0, the single increment follows, and the call for the ID map prepares the data and runs at 1. If the ID map fails, the loop returns before the increment in both forms, and the wireframe is already recorded.

The mask save becomes `save_unique_mask`, called once after the loop. It still returns success when no surface data was made or no mask exists, and it may still move the mask out, because by then no map reads it. The coverage entry is still recorded before any map, now read from `run.raster`. The completion event keeps its adjustment of `mapIndex`.

The only caller, the job driver, looks at the returned `Status`, and the signature of `bake_material` doesn't change. `shared_uv_warning` and `position_extent`, which tests call directly, aren't involved. A useful test would bake a small material with shared pixels and several kinds selected, then compare the ordered file list, the events and the warnings. A second one should select only the wireframe for a material without coverage and expect success, since that pins the lazy preparation, the part this restructuring could most easily break.

@@ -30,9 +30,19 @@
 namespace veko {
 namespace {
 
-// One material's state while its maps are baked.
+// What the maps drawn from the rasterised surface samples share: the margin index and the uniqueness mask.
+struct SurfaceMaps {
+    std::optional<std::vector<uint8_t>> mask;  // present when a unique variant is due and pixels are shared
+    NearestCoveredIndex nearest;
+};
+
+// One material's state while its maps are baked; it owns everything the maps are made from.
 struct MaterialRun {
     const MaterialBakeContext& ctx;
+    MaterialRaster raster;
+    // Empty until prepare_surface_maps runs for the first map that samples the surfaces. The members and
+    // functions that draw such a map rely on it being set.
+    std::optional<SurfaceMaps> maps = std::nullopt;
     // The map's position among the job's map count for progress events. It goes up only after a
     // selected map bakes successfully.
     uint64_t mapIndex = 0;
@@ -48,24 +58,30 @@
         return join_path(ctx.options.output, map_file_name(ctx.stem, kind));
     }
 
-    // Saves an 8-bit image of the material and records it.
-    Status save_and_record(std::string_view kind, Image image) const {
+    uint64_t pixel_count() const { return uint64_t{ctx.options.resolution} * ctx.options.resolution; }
+
+    // Saves 8-bit samples covering the whole material and records the file. Fails with `size_error`, before
+    // anything is written, when `bytes` is too short for the image.
+    Status save_and_record(std::string_view kind, PixelLayout layout, std::vector<uint8_t> bytes,
+                           const char* size_error) const {
+        if (bytes.size() < pixel_count() * samples_per_pixel(layout)) return fail(size_error);
         const std::string path = file_path(kind);
+        const uint32_t r = ctx.options.resolution;
+        Image image{r, r, layout, 8, std::move(bytes)};
         // The file is listed only once it is saved, so a failed save returns without recording
         // anything.
         if (Status saved = save_png_atomic(path, std::move(image)); !saved) return saved;
         return record_material_file(ctx.options, ctx.result, MaterialArtifact{ctx.material, std::string(kind), path});
     }
 
-    Image square_image(PixelLayout layout, std::vector<uint8_t> bytes) const {
-        const uint32_t r = ctx.options.resolution;
-        return Image{r, r, layout, 8, std::move(bytes)};
-    }
-
-    uint64_t pixel_count() const { return uint64_t{ctx.options.resolution} * ctx.options.resolution; }
-
-    // Every pixel with a source gets `color`, every other pixel (0, 0, 0, 0).
-    std::vector<uint8_t> fill_sourced(const NearestCoveredIndex& nearest, const std::array<uint8_t, 4>& color) const {
+    // Saves an RGBA map in the form its encoder gave it and records it.
+    Status save_rgba(const std::string& kind, RgbaMap image) const {
+        return save_mesh_map(ctx.options, ctx.result, ctx.material, ctx.stem, kind, std::move(image));
+    }
+
+    // Saves a one-colour map: every pixel with a source gets `color`, every other pixel (0, 0, 0, 0).
+    Status save_fill(std::string_view kind, const std::array<uint8_t, 4>& color, const char* size_error) const {
+        const NearestCoveredIndex& nearest = maps->nearest;
         // Starting from zeros leaves every background pixel, those without a source, transparent
         // black.
         std::vector<uint8_t> bytes = filled_buffer<uint8_t>(nearest.size() * 4, 0);
@@ -73,23 +89,20 @@
         for (size_t p = 0; p < nearest.size(); ++p) {
             if (nearest[p] != kNoCoveredPixel) std::memcpy(out + p * 4, color.data(), 4);
         }
-        return bytes;
-    }
-
-    // An RGBA map and, with a mask, its unique variant, saved through save_mesh_map.
-    Status save_with_unique(const std::string& kind, RgbaMap image, const NearestCoveredIndex& nearest,
-                            const std::optional<std::vector<uint8_t>>& mask, const std::array<uint8_t, 4>& neutral8,
+        return save_and_record(kind, PixelLayout::Rgba, std::move(bytes), size_error);
+    }
+
+    // An RGBA map and, with a mask, its unique variant, saved through save_rgba.
+    Status save_with_unique(const std::string& kind, RgbaMap image, const std::array<uint8_t, 4>& neutral8,
                             const std::array<uint16_t, 4>& neutral16) const {
         std::optional<RgbaMap> unique;
-        // The unique variant is derived before the image is moved into save_mesh_map, because it
+        // The unique variant is derived before the image is moved into save_rgba, because it
         // reads that image.
-        if (mask) unique = mask_unique_pixels(image, nearest, *mask, neutral8, neutral16);
-        if (Status s = save_mesh_map(ctx.options, ctx.result, ctx.material, ctx.stem, kind, std::move(image)); !s) {
-            return s;
-        }
+        if (maps->mask) unique = mask_unique_pixels(image, maps->nearest, *maps->mask, neutral8, neutral16);
+        if (Status s = save_rgba(kind, std::move(image)); !s) return s;
         // Without a mask only the plain map is written.
         if (!unique) return {};
-        return save_mesh_map(ctx.options, ctx.result, ctx.material, ctx.stem, unique_kind(kind), std::move(*unique));
+        return save_rgba(unique_kind(kind), std::move(*unique));
     }
 };
 
@@ -130,14 +143,12 @@
 
 namespace {
 
-// The maps drawn from the rasterised surface samples share the margin index, the uniqueness mask and the
-// warnings about the source UVs; they are made once, right before the first such map.
-struct SurfaceMaps {
-    std::optional<std::vector<uint8_t>> mask;  // present when a unique variant is due and pixels are shared
-    NearestCoveredIndex nearest;
-};
-
-Result<SurfaceMaps> prepare_surface_maps(const MaterialBakeContext& ctx, const MaterialRaster& raster) {
+// Fills run.maps and reports the warnings about the source UVs, once per material: right before the first
+// map drawn from the surface samples. Later calls find run.maps set and do nothing.
+Status prepare_surface_maps(MaterialRun& run) {
+    if (run.maps) return {};
+    const MaterialBakeContext& ctx = run.ctx;
+    const MaterialRaster& raster = run.raster;
     const Options& o = ctx.options;
     const uint64_t covered_pixels = raster.surfaces.size();
     SurfaceMaps maps;
@@ -159,55 +170,52 @@
     if (covered_pixels == 0) return fail("所选材质没有像素覆盖");
     // A single index per material, shared by every surface-sampled map.
     maps.nearest = build_nearest_covered_index(raster.covered, o.resolution, o.margin);
-    return maps;
-}
-
-Status bake_uv_wireframe(const MaterialRun& run, MaterialRaster& raster) {
+    run.maps = std::move(maps);
+    return {};
+}
+
+Status bake_uv_wireframe(MaterialRun& run) {
     run.event("UV 线框", "mesh_map", "uv", 0.1);
-    // An absent wireframe fails here too, as does one smaller than resolution² RGBA bytes.
-    if (!raster.wireframe || raster.wireframe->size() < run.pixel_count() * 4) return fail("UV 图像尺寸错误");
-    return run.save_and_record("uv", run.square_image(PixelLayout::Rgba, std::move(*raster.wireframe)));
-}
-
-Status bake_material_id(const MaterialRun& run, const SurfaceMaps& maps) {
+    std::optional<std::vector<uint8_t>>& wireframe = run.raster.wireframe;
+    // An absent wireframe fails with the same text as one that is too small.
+    if (!wireframe) return fail("UV 图像尺寸错误");
+    return run.save_and_record("uv", PixelLayout::Rgba, std::move(*wireframe), "UV 图像尺寸错误");
+}
+
+Status bake_material_id(const MaterialRun& run) {
     run.event("材质 ID", "mesh_map", "id", 0.1);
-    std::vector<uint8_t> bytes = run.fill_sourced(maps.nearest, material_color(run.ctx.material));
-    if (bytes.size() < run.pixel_count() * 4) return fail("ID 图像尺寸错误");
-    return run.save_and_record("id", run.square_image(PixelLayout::Rgba, std::move(bytes)));
+    return run.save_fill("id", material_color(run.ctx.material), "ID 图像尺寸错误");
 }
 
 // The mesh is its own source, so the tangent-space normal map is flat.
-Status bake_tangent_normal(const MaterialRun& run, const SurfaceMaps& maps) {
+Status bake_tangent_normal(const MaterialRun& run) {
     run.event("切线空间法线", "mesh_map", "normal", 0.1);
     // The standard 8-bit encoding of the unperturbed tangent-space normal (0, 0, 1), on covered
     // and margin pixels.
-    std::vector<uint8_t> bytes = run.fill_sourced(maps.nearest, {128, 128, 255, 255});
-    if (bytes.size() < run.pixel_count() * 4) return fail("Mesh Map 图像尺寸错误");
-    return run.save_and_record("normal", run.square_image(PixelLayout::Rgba, std::move(bytes)));
-}
-
-Status bake_world_normal(const MaterialRun& run, const MaterialRaster& raster, const SurfaceMaps& maps) {
+    return run.save_fill("normal", {128, 128, 255, 255}, "Mesh Map 图像尺寸错误");
+}
+
+Status bake_world_normal(const MaterialRun& run) {
     run.event("世界空间法线", "mesh_map", "world_normal", 0.1);
-    RgbaMap image = encode_vector_map(raster.surfaces, maps.nearest, run.ctx.options.bits);
+    RgbaMap image = encode_vector_map(run.raster.surfaces, run.maps->nearest, run.ctx.options.bits);
     // The 8-bit and 16-bit neutral colours go to mask_unique_pixels for the unique variant.
-    return run.save_with_unique("world_normal", std::move(image), maps.nearest, maps.mask, {128, 128, 255, 0},
-                                {32768, 32768, 65535, 0});
+    return run.save_with_unique("world_normal", std::move(image), {128, 128, 255, 0}, {32768, 32768, 65535, 0});
 }
 
 // Positions normalised to the model's bounds.
-Status bake_position(const MaterialRun& run, const MaterialRaster& raster, const SurfaceMaps& maps) {
+Status bake_position(const MaterialRun& run) {
     run.event("位置", "mesh_map", "position", 0.1);
     const Bounds& bounds = run.ctx.model.bounds;
-    RgbaMap image = encode_position_map(raster.surfaces, maps.nearest, bounds.min, position_extent(bounds),
+    RgbaMap image = encode_position_map(run.raster.surfaces, run.maps->nearest, bounds.min, position_extent(bounds),
                                         run.ctx.options.bits);
-    return run.save_with_unique("position", std::move(image), maps.nearest, maps.mask, {128, 128, 128, 0},
-                                {32768, 32768, 32768, 0});
+    return run.save_with_unique("position", std::move(image), {128, 128, 128, 0}, {32768, 32768, 32768, 0});
 }
 
 // Curvature and, with a mask, its variant over the uniquely covered pixels.
-Status bake_curvature(const MaterialRun& run, const MaterialRaster& raster, const SurfaceMaps& maps) {
-    const MaterialBakeContext& ctx = run.ctx;
-    const Options& o = ctx.options;
+Status bake_curvature(const MaterialRun& run) {
+    const MaterialRaster& raster = run.raster;
+    const SurfaceMaps& maps = *run.maps;
+    const Options& o = run.ctx.options;
     run.event("曲率", "mesh_map", "curvature", 0.1);
     // Components and mask start empty. Components are filled only when the raster carries
     // per-pixel components.
@@ -216,11 +224,7 @@
     // Unset strengths default to 1.
     const float convex = o.curvatureConvexStrength.value_or(1.0f);
     const float concave = o.curvatureConcaveStrength.value_or(1.0f);
-    if (Status s = save_mesh_map(o, ctx.result, ctx.material, ctx.stem, "curvature",
-                                 encode_curvature_map(input, convex, concave, o.bits));
-        !s) {
-        return s;
-    }
+    if (Status s = run.save_rgba("curvature", encode_curvature_map(input, convex, concave, o.bits)); !s) return s;
     if (!maps.mask) return {};
     // Cancellation is checked between the two encodes. The plain curvature map is already saved
     // and listed.
@@ -228,15 +232,44 @@
     run.event("可靠区域曲率", "mesh_map", "curvature_unique", 0.7);
     // The second encode reuses the same input, with only the mask added.
     input.mask = *maps.mask;
-    return save_mesh_map(o, ctx.result, ctx.material, ctx.stem, "curvature_unique",
-                         encode_curvature_map(input, convex, concave, o.bits));
+    return run.save_rgba("curvature_unique", encode_curvature_map(input, convex, concave, o.bits));
+}
+
+// Bakes one selected map of any kind.
+Status bake_map(MaterialRun& run, MapId id) {
+    // Lazy preparation: a job that selects only the wireframe never builds the index, and never
+    // fails for lack of coverage.
+    if (id != MapId::Uv) {
+        if (Status s = prepare_surface_maps(run); !s) return s;
+    }
+    switch (id) {
+        case MapId::Uv: return bake_uv_wireframe(run);
+        case MapId::Id: return bake_material_id(run);
+        case MapId::Normal: return bake_tangent_normal(run);
+        case MapId::WorldNormal: return bake_world_normal(run);
+        case MapId::Position: return bake_position(run);
+        case MapId::Curvature: return bake_curvature(run);
+        // AO and thickness take the mask and index separately, with the current map position.
+        case MapId::AmbientOcclusion:
+            return bake_ao_map(run.ctx, run.raster, run.maps->mask, run.maps->nearest, run.mapIndex);
+        case MapId::Thickness:
+            return bake_thickness_map(run.ctx, run.raster, run.maps->mask, run.maps->nearest, run.mapIndex);
+    }
+    return {};
+}
+
+// Saves the mask image when the material has a mask. The mask is moved out, so this comes after
+// every map that reads it.
+Status save_unique_mask(MaterialRun& run) {
+    if (!run.maps || !run.maps->mask) return {};
+    return run.save_and_record(kUniqueMaskKind, PixelLayout::Gray, std::move(*run.maps->mask),
+                               "UV 唯一映射蒙版尺寸错误");
 }
 
 }  // namespace
 
 Status bake_material(const MaterialBakeContext& ctx) {
     const Options& o = ctx.options;
-    MaterialRun run{ctx};
 
     const RasterRequest request{ctx.material, ctx.uvChannel, o.resolution, o.objects, o.uv, ctx.connectivity};
     // The raster's preparation progress is reported as map 0 at fraction 0.
@@ -247,52 +280,17 @@
                                     }};
     auto rastered = rasterize_material(ctx.model, request, callbacks);
     if (!rastered) return rastered.failure();
-    MaterialRaster& raster = *rastered;
+    MaterialRun run{ctx, std::move(*rastered)};
     // Coverage is recorded before any map, so it survives a later map's failure.
-    ctx.result.uvCoverage.push_back(raster_coverage(ctx.material, raster));
-
-    // Every selected map in the table's order; the wireframe comes first and needs no surface samples.
-    std::optional<SurfaceMaps> maps;
+    ctx.result.uvCoverage.push_back(raster_coverage(ctx.material, run.raster));
+
+    // Every selected map in the table's order.
     for (const MapKind& kind : kMapKinds) {
         if (!selected(o, kind)) continue;
-        if (kind.id == MapId::Uv) {
-            if (Status s = bake_uv_wireframe(run, raster); !s) return s;
-            ++run.mapIndex;
-            continue;
-        }
-        // Lazy preparation: a job that selects only the wireframe never builds the index, and
-        // never fails for lack of coverage.
-        if (!maps) {
-            auto prepared = prepare_surface_maps(ctx, raster);
-            if (!prepared) return prepared.failure();
-            maps = std::move(*prepared);
-        }
-        Status s;
-        switch (kind.id) {
-            // Unreachable, because the UV kind continues above. The case only completes the
-            // switch.
-            case MapId::Uv: break;
-            case MapId::Id: s = bake_material_id(run, *maps); break;
-            case MapId::Normal: s = bake_tangent_normal(run, *maps); break;
-            case MapId::WorldNormal: s = bake_world_normal(run, raster, *maps); break;
-            case MapId::Position: s = bake_position(run, raster, *maps); break;
-            case MapId::Curvature: s = bake_curvature(run, raster, *maps); break;
-            // AO and thickness take the mask and index separately, with the current map position.
-            case MapId::AmbientOcclusion: s = bake_ao_map(ctx, raster, maps->mask, maps->nearest, run.mapIndex); break;
-            case MapId::Thickness:
-                s = bake_thickness_map(ctx, raster, maps->mask, maps->nearest, run.mapIndex);
-                break;
-        }
-        if (!s) return s;
+        if (Status s = bake_map(run, kind.id); !s) return s;
         ++run.mapIndex;
     }
-
-    // Moving the mask out is possible here because no map reads it after the loop.
-    if (maps && maps->mask) {
-        if (maps->mask->size() < run.pixel_count()) return fail("UV 唯一映射蒙版尺寸错误");
-        Image mask = run.square_image(PixelLayout::Gray, std::move(*maps->mask));
-        if (Status s = run.save_and_record(kUniqueMaskKind, std::move(mask)); !s) return s;
-    }
+    if (Status s = save_unique_mask(run); !s) return s;
 
     // The completion event names the last map baked.
     run.mapIndex = run.mapIndex == 0 ? 0 : run.mapIndex - 1;
